On a game controller, the game's Up and Space keys sit on A and X, which the same thumb has to cover, so holding one while tapping the other is awkward. The two analogue triggers do nothing today. Let the left trigger hold Up and the right trigger hold Space, alongside the existing buttons, which keep working as they do. A pull should take a deliberate squeeze to count. A finger wavering slightly around the point where the key goes down should not produce a series of presses. The stick, the remaining axes and the quit chord must behave as before.

PadAxisEvent begins by returning for any axis other than SDL_CONTROLLER_AXIS_LEFTX. Both triggers reach the program as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so their positions are dropped there. The platform side passes on the axis number and value from the event without choosing among axes at that call, so the triggers probably already arrive here and nothing upstream should need to change.

The need comes from the binding table. SDL_CONTROLLER_BUTTON_A holds key::Up and SDL_CONTROLLER_BUTTON_X holds key::Space, and on a usual pad both lie under the right thumb. A player who wants Up held while pressing Space has to roll one thumb across two buttons. The triggers lie under the index fingers, so giving each of them one of these two keys solves that without taking anything away from A or X.

The design already has room for this. The stick's two directions are treated as extra controls numbered after SDL's buttons, each with a bit in the controller's mask and a row in kBindings. I give the triggers the next two numbers, kTriggerLeft and kTriggerRight, and one row each. The static_assert that guards the 32-bit mask has to move to the new highest control, kTriggerRight, or it would no longer protect the last bit in use.

The alternative is to have PadAxisEvent call PadKeyEvent directly for a trigger. That would go wrong as soon as X and the right trigger are held together, because letting go of either would release Space while the other is still held. Going through the controls mask avoids this: UpdateKeys combines every binding of a key with a logical or before it compares the result with what the pads held. The comment above the table speaks only of one control with two keys, so I extend it to say that a key may also have several controls.

A trigger differs from a button in that it reports a position, so I have to decide when it counts as held. A single threshold, as the stick uses with kStickDeadZone, is the simplest choice, but it suits these keys badly. The key tables count a press each time a key is newly taken, so a finger resting near the threshold would turn small movements into repeated presses of Space or Up.

I therefore use two thresholds. A released trigger takes hold when its value is above kTriggerPull, which is 12000, and a held one lets go when its value is at kTriggerRelease, 8000, or below. On a travel of 0 to 32767, the first asks for a little over a third of the pull, which a finger merely resting on the trigger should not reach. The 4000 between them absorbs a wavering finger. These are judgement values, and they may deserve adjusting once someone tries them on real pads.

The order of the two thresholds matters: if the release point were above the pull point, a trigger between them would switch on and off with every event. A second static_assert states that the release point is above 0, below the pull point, and that the pull point lies within the travel. A release point above 0 also means that a trigger back at rest always lets go.

Take the right trigger at 11000, 13000, 11900, 12100 and then 7900, with nothing else held. At present all five values are discarded by the axis check and Space never goes down. With the new rule, 11000 does not pass 12000, so nothing happens. 13000 does, and Space goes down. 11900 and 12100 are both above 8000, so it stays down, and 7900 releases it. That is one press. A single threshold at 12000 would release at 11900 and press again at 12100, giving two.

No new state is needed to remember which threshold applies, because the trigger's own bit in the controller's mask already says whether it is held. SetTrigger reads that bit through a small Holds helper, which UpdateKeys then uses as well, so the mask test is written in one way in both places. SetTrigger calls SetControl only when the answer changes. A moving trigger sends many positions, and most of them change no key, so there is no reason to recompute the key table for each one.

The stick must keep its exact behaviour. It could be given the same pair of thresholds, but then a stick pushed from its centre to just past kStickDeadZone would stay released instead of taking hold, which callers and tests may rely on. Inside the new switch, the LEFTX case keeps both comparisons as they stand, strict on either side. The vertical stick axis and the right stick's axes fall to the default case and still do nothing.

Since the trigger bits live in the same per-controller mask as the buttons, a pull on one controller is independent of the trigger on another, and either one is enough to hold the key. The interface promises that a removed controller lets go of every key it held, and the trigger's key should follow that rule with no extra work, though a test is worth having. The quit chord tests the bits of Back and Start, which are SDL button numbers below the new ones, so a trigger cannot complete it.

Tests should pin the boundaries: exactly 12000 leaves a released trigger released and 12001 takes hold, then 8001 keeps it and 8000 lets go. One case should waver around 12000 after a pull and expect a single press of Space. Another should hold X and the right trigger together, let go of each in turn, and expect Space to stay down until both are free, with the same check for A and the left trigger on Up. A last one should remove a controller in mid-pull and expect the key to be up.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The stick's two directions are controls of their own, after the buttons.
+// The stick's two directions and the two triggers are controls of their own,
+// after the buttons.
 constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
-static_assert(kStickRight < 32, "a controller's controls are bits of 32");
+constexpr int kTriggerLeft = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kTriggerRight = SDL_CONTROLLER_BUTTON_MAX + 3;
+static_assert(kTriggerRight < 32, "a controller's controls are bits of 32");
+
+// A trigger, 0 at rest and 32767 fully pulled, takes hold past kTriggerPull and
+// lets go at kTriggerRelease or below. The gap between them keeps a finger that
+// wavers at one point of the pull from pressing the key again and again.
+constexpr int kTriggerPull = 12000;
+constexpr int kTriggerRelease = 8000;
+static_assert(0 < kTriggerRelease && kTriggerRelease < kTriggerPull && kTriggerPull < 32767,
+              "a trigger lets go above its rest and below where it takes hold");
 
 struct TPadBinding {
     int control;
@@ -24,6 +35,8 @@
 };
 
 // A control may hold two keys: the game's and the d-pad's own for the menu.
+// A key may have several controls, and is held while any of them is: the
+// triggers double A and X, which one thumb can hardly hold together.
 constexpr TPadBinding kBindings[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::PadLeft},
@@ -35,6 +48,8 @@
     {kStickRight, key::Right},
     {SDL_CONTROLLER_BUTTON_A, key::Up},
     {SDL_CONTROLLER_BUTTON_X, key::Space},
+    {kTriggerLeft, key::Up},
+    {kTriggerRight, key::Space},
     {SDL_CONTROLLER_BUTTON_START, key::Enter},
 };
 
@@ -52,13 +67,18 @@
     return std::uint32_t{1} << control;
 }
 
+// Whether control is among the controls held.
+bool Holds(std::uint32_t controls, int control) {
+    return (controls & Bit(control)) != 0;
+}
+
 // Tells the key tables of every key whose hold by the pads changed.
 void UpdateKeys() {
     TPads& pads = Pads();
     std::array<bool, kKeyCount> wanted{};
     for (const auto& [controller, controls] : pads.controls) {
         for (const TPadBinding& binding : kBindings) {
-            wanted[binding.key] = wanted[binding.key] || (controls & Bit(binding.control)) != 0;
+            wanted[binding.key] = wanted[binding.key] || Holds(controls, binding.control);
         }
     }
     for (const TPadBinding& binding : kBindings) {
@@ -76,6 +96,16 @@
     return controls;
 }
 
+// Takes a trigger's new position. Which threshold counts depends on whether the
+// trigger is held already; most positions of a moving trigger change nothing.
+void SetTrigger(int controller, int control, int value) {
+    const bool held = Holds(Pads().controls[controller], control);
+    const bool on = value > (held ? kTriggerRelease : kTriggerPull);
+    if (on != held) {
+        SetControl(controller, control, on);
+    }
+}
+
 } // namespace
 
 void PadButtonEvent(int controller, int button, bool down) {
@@ -91,11 +121,20 @@
 }
 
 void PadAxisEvent(int controller, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
-        return;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        SetControl(controller, kStickLeft, value < -kStickDeadZone);
+        SetControl(controller, kStickRight, value > kStickDeadZone);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        SetTrigger(controller, kTriggerLeft, value);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        SetTrigger(controller, kTriggerRight, value);
+        break;
+    default:
+        break; // the other axes hold no keys
     }
-    SetControl(controller, kStickLeft, value < -kStickDeadZone);
-    SetControl(controller, kStickRight, value > kStickDeadZone);
 }
 
 void PadRemovedEvent(int controller) {
